Reading or saving a card gives up at once when another program, such as a virus scanner, has the file open at that moment without sharing it. A freshly written program file is just what scanners like to open, so a save can fail although a second attempt would work, and the temporary file may stay behind. Opening a file, putting the new one in the target's place and cleaning up the temporary should each wait briefly for the other program to let go. A file that stays held must still fail within a bounded time, with the same result as today.

ReplaceFileWith writes the new bytes to a temporary named after the target with ".saving" appended, closes it and renames it over the target with one MoveFileExW call. If that call fails for any reason, the function deletes the temporary and returns false. OpenShared makes a single CreateFileW call in the same way and hands back an invalid handle if it fails. Neither of them looks at the error, so a lasting problem and a momentary clash are treated alike.

The momentary clash is a realistic one here. A card is a program file, and a virus scanner or an indexer may well open a program file as soon as its writer closes it. If it opens the file without FILE_SHARE_DELETE, the rename cannot go through until that handle is closed. The window is probably a fraction of a second, but the rename comes directly after the temporary is closed, which is the worst time for a single attempt.

Take a target Card.exe, and suppose that a scanner holds Card.exe.saving for 120 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION. The DeleteFileW call after it runs into the same handle and fails as well, and its result is ignored. ReplaceFileWith returns false, the old target is intact, and a complete Card.exe.saving stays in the user's folder. The user sees a failed save, and trying again by hand would succeed.

I want a small retry loop shared by the steps that can meet such a handle. TryWhileHeld runs a step, and if the step fails it asks a predicate whether the error means that the file is held. If so, it sleeps 50 ms and tries again, up to ten tries in total. That is nine pauses, so about 450 ms of waiting for one step. In the example, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and ReplaceFileWith returns true with no temporary left over.

The errors have to be chosen narrowly. For opening and deleting, only ERROR_SHARING_VIOLATION counts. A missing file gives ERROR_FILE_NOT_FOUND, and a folder sitting under the temporary's name gives ERROR_ACCESS_DENIED, so both still fail on the first try without any delay. That matters because a missing file is an ordinary answer for code that opens with OPEN_EXISTING, and it should not cost half a second.

The rename needs a wider predicate. When the file to be replaced is open elsewhere, Windows reports ERROR_ACCESS_DENIED for the move, not a sharing violation. That code also covers a real lack of rights, and the two cannot be told apart from the error alone. I accept that a rename which is denied for good now takes about 450 ms longer to fail. The earlier check for read-only files and folders still returns false before any of this, so the commonest permanent cases do not wait.

One alternative is to retry the whole save from the caller. That would read the source, build the card and write the temporary again for the sake of one rename, and it would repeat failures that have nothing to do with a held file. Another is to keep the temporary's handle open with FILE_SHARE_DELETE during the rename. That does not help when another program holds the target, and the other program still decides what its own handle shares. Waiting at the exact step that failed is smaller and covers both files.

Creating the temporary should wait too. It is opened with no sharing and CREATE_ALWAYS, so a leftover ".saving" file that something still reads makes the save fail before a byte is written. Since this open and OpenShared differ only in access, share mode and disposition, one helper, OpenWaiting, can serve both. Two saves to the same target at the same moment still share one temporary name. The second may now wait for the first instead of failing at once, but I do not mean this as proper support for concurrent saves.

Deleting the temporary appears on two paths, after a failed write and after a failed rename. Both call DeleteFileW once and ignore its result. I move this into RemoveTemporary, which waits in the same way. If it still cannot delete the file, there is nothing more to do, so its result stays ignored. On the write path, the handle must still be closed first, because it was opened with no sharing and would otherwise block our own delete.

GetLastError needs some care. The loop must read it immediately after the step, and the step must not do anything after the system call that could overwrite it. For the open, the step stores the result with ui::File::Reset and then returns Valid(). When CreateFileW returns INVALID_HANDLE_VALUE, Reset finds the same value already stored and returns at once, so neither the handle count nor CloseHandle is touched. The error is therefore still the one from CreateFileW.

On the reading side, ReadCardFileBlock gets its bytes from ReadFileTail, which probably opens the file through OpenShared and so gains the wait as well. This is useful because the letter code reads the target back after saving and compares the text. A scanner that grabs the finished card just then would otherwise make a good save look wrong. The cost is that a file held for good blocks the calling thread for about 450 ms before the default CardBlockRead comes back. That seems tolerable for a window, but it is the reason I keep the limit well under a second.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect ReplaceFileWith to return true with the new bytes in place and no ".saving" file left. A second test should hold the target throughout and expect false, an unchanged target and no temporary. A third could hold a file with no sharing for a moment while ReadWholeFile runs. A missing path should still return nothing; I would not assert exact timings, because Sleep is only approximate.

@@ -5,7 +5,8 @@
  * target that is the source, reads the whole source, builds the card in memory with BuildCardFile
  * and replaces the target. ReadCardFileBlock reads only the last CardBlockSize bytes and parses
  * them with ReadCardBlock. Wide strings are viewed as UTF-16 to reach the text encoding and
- * line-break functions.
+ * line-break functions. Opening, renaming and deleting are tried again for a short time while
+ * another program holds the file, since virus scanners and indexers open fresh files for a moment.
  */
 #include "card/CardFile.h"
 
@@ -18,14 +19,58 @@
 #include "ui/Strings.h"
 
 namespace {
+
+// Tries for one step on a file that another program holds, and the pause between two tries.
+constexpr int HeldFileTries = 10;
+constexpr DWORD HeldFilePauseMs = 50;
+
+// The error of an open or a delete that clashes with another program's handle.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A rename also gives ERROR_ACCESS_DENIED while the file it would replace is open elsewhere.
+bool IsHeldForRename(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step until it succeeds, fails with an error that held does not accept, or has used up its
+// tries. The step returns whether it succeeded and leaves its error in GetLastError.
+template <typename Step> bool TryWhileHeld(Step step, bool (*held)(DWORD)) {
+    for (int tries = 1;; ++tries) {
+        if (step())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!held(error) || tries == HeldFileTries)
+            return false;
+        ::Sleep(HeldFilePauseMs);
+    }
+}
+
+// Opens or creates a file, waiting a short time for another program to let go of it.
+ui::File OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    ui::File f;
+    TryWhileHeld(
+        [&] {
+            f.Reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+            return f.Valid();
+        },
+        IsHeld);
+    return f;
+}
+
+// Deletes the temporary of a failed save; one that stays held is left behind.
+void RemoveTemporary(const std::wstring& temp) {
+    TryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; }, IsHeld);
+}
 
 // Opens an existing file while others may read, write and delete it.
 ui::File OpenShared(const std::wstring& path, DWORD access) {
     // OPEN_EXISTING makes this fail on a missing file; the share flags let other processes keep
     // the file open meanwhile.
-    return ui::File(::CreateFileW(path.c_str(), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWaiting(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING);
 }
 } // namespace
 
@@ -101,8 +146,8 @@
     // folder.
     const std::wstring temp = path + L".saving";
     {
-        ui::File f(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A temporary left by an earlier failure may still be held, so this open waits too.
+        ui::File f = OpenWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!f)
             return false;
         size_t done = 0;
@@ -120,14 +165,21 @@
             // The handle was opened with no sharing, so it is closed first or DeleteFileW would
             // fail.
             f.Reset();
-            ::DeleteFileW(temp.c_str());
+            RemoveTemporary(temp);
             return false;
         }
     }
+    // Another program may hold the fresh temporary or the target for a moment, so the rename is
+    // tried again before it counts as failed.
+    const bool renamed = TryWhileHeld(
+        [&] {
+            return ::MoveFileExW(temp.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        IsHeldForRename);
     // On failure the temporary is deleted and the existing target stays as it was.
-    if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp.c_str());
+    if (!renamed) {
+        RemoveTemporary(temp);
         return false;
     }
     return true;
@@ -135,7 +187,8 @@
 
 CardBlockRead ReadCardFileBlock(const std::wstring& path) {
     std::optional<Bytes> tail = ReadFileTail(path, CardBlockSize);
-    // A failed read gives a default CardBlockRead, the same as a file without the marker.
+    // A failed read, also of a file that stays held by another program, gives a default
+    // CardBlockRead, the same as a file without the marker.
     return tail ? ReadCardBlock(*tail) : CardBlockRead{};
 }
 
